EscribirFicheroOlas takes its textures from texturas and ignores bloqueTexturas, the raw texture block that a TFicheroOlas keeps from reading. A wave file record that still holds that block but has an empty texturas is therefore written with a texture count of zero, and its textures are silently lost. When texturas is empty and the kept block is not, the written file should carry that block's textures. Decoded textures, when present, must still win, and a record with neither must still write a zero count. Dropping the textures on purpose will then mean emptying both members.

The last part of a wave file is its texture group: a count, then ancho, alto and the pixels of each texture. EscribirFicheroOlas builds that group from fichero.texturas alone. TFicheroOlas has a second member for the same data, bloqueTexturas, which its header describes as everything after the last record, kept so that the textures can be built again after a device loss. The writer never looks at it. If texturas is empty, the writer emits a zero count and returns, even when the block holds complete textures.

That state is a reasonable one for a record to be in. The point of keeping the raw block is that the decoded pixels need not stay in memory, and LeerTexturasOlas exists to decode the block later on its own. A tool that moves a coast point and saves the record after releasing texturas would get a valid file with no textures, and nothing would tell it so. The cause is simply that the writer knows one of the two forms in which the record can hold its textures.

The kept block is already in the file's layout. The only thing between the last record and the first texture is the count, so the block should begin at that count, which is exactly where the writer stands once the coasts and foam lines are out. Copying its bytes there is enough. I could decode it with LeerTexturasOlas and write the result again, but that would expand every pixel only to produce the same bytes, and it would bring a read failure into a function that returns a plain vector and has no way to report one.

The order of preference matters. Decoded textures have to win whenever there are any, because a caller may have changed them since reading, and writing the older block would discard that work. So the block is used only when texturas is empty and bloqueTexturas is not. I also don't want to combine the two: they are two forms of the same group, and a file has room for one count. To keep the choice readable, I move the existing loop into CEscritor as Texturas, next to Costas, and add a small Bytes for the raw copy. The entry point then shows just the decision.

Take a version 2 record with an empty texturas and a block holding one 2 x 2 texture. The block is 28 bytes: 4 for the count, 8 for the two sides and 16 for the pixels. Today the file ends in the four bytes 00 00 00 00 and the block is ignored. With the new condition, the file ends in those 28 bytes, starting with 01 00 00 00. Now give the same record one decoded 1 x 1 texture as well. Its group takes 16 bytes, and those 16 bytes are what gets written both today and afterwards, because texturas is not empty.

The version does not complicate this. Only the ondas group depends on version 2, and it is written before the textures, whose layout is the same whatever the version is. A record whose version has been changed can still use its kept block. A block that some caller has filled with bytes of its own goes out unchecked. That fits a writer that already trusts pixels to hold ancho * alto values, and the comment should state what the block must contain.

One result does change for callers. Clearing texturas on a record that still holds its block no longer yields a file without textures; bloqueTexturas has to be cleared too. The sample data and most tests probably fill a TFicheroOlas by hand and leave the block empty, so they keep the bytes they get now. The fuzz target probably writes back a record it has read. For a file with no textures, the block then holds the zero count plus any bytes that followed it, which should read back the same, but that is worth checking.

A test should pin down three cases: an empty texturas with a kept block, where the output ends in exactly the block's bytes; both members filled, where the output matches that of the same record without the block; and both empty, where the output ends in a zero count. Reading the first output back and comparing its textures with the ones the block was made from would also confirm that the block starts at the count.

@@ -3,8 +3,9 @@
  * points push their fields through one CEscritor, whose buffer grows in call order, so the order
  * of the calls is the file layout. Wave files are a plain run of counted records in the order
  * LeerFicheroOlas reads them back, while river files wrap their data in chunks whose size is
- * patched in once the content is written. The vectors passed in must already agree in length, as
- * described below.
+ * patched in once the content is written. The textures of a wave file come from texturas or, when
+ * that is empty, from the raw block kept in bloqueTexturas. The vectors passed in must already
+ * agree in length, as described below.
  */
 #include "engine3d/water/EscritorAgua.h"
 
@@ -28,6 +29,10 @@
         std::memcpy(&u, &f, sizeof(u));
         U32(u);
     }
+    // Bytes that already have the file's layout, copied as they are.
+    void Bytes(const std::vector<uint8_t>& bytes) {
+        datos.insert(datos.end(), bytes.begin(), bytes.end());
+    }
     void Punto(const TVector3& p) {
         Float(p.x);
         Float(p.y);
@@ -45,6 +50,16 @@
             Puntos(costa.inicio);
             Puntos(costa.rotura);
             I32(costa.textura);
+        }
+    }
+    // No pixel count is stored: the reader takes ancho * alto, so pixels must hold exactly that
+    // many.
+    void Texturas(const std::vector<TTexturaOlas>& texturas) {
+        I32(static_cast<int32_t>(texturas.size()));
+        for (const TTexturaOlas& textura : texturas) {
+            I32(textura.ancho);
+            I32(textura.alto);
+            for (uint32_t pixel : textura.pixels) U32(pixel);
         }
     }
     // A chunk's header; its size is written when the chunk ends.
@@ -83,13 +98,13 @@
     // Must match the reader, which looks for this group only in version 2; for other versions
     // ondas is left out.
     if (fichero.version == 2) e.Costas(fichero.ondas);
-    e.I32(static_cast<int32_t>(fichero.texturas.size()));
-    for (const TTexturaOlas& textura : fichero.texturas) {
-        e.I32(textura.ancho);
-        e.I32(textura.alto);
-        // No pixel count is stored: the reader takes ancho * alto, so pixels must hold exactly
-        // that many.
-        for (uint32_t pixel : textura.pixels) e.U32(pixel);
+    // The textures end the file and have the same layout in every version, so the block kept from
+    // reading can be copied whole; it must start at the texture count. Decoded textures win over
+    // it, since they may have changed since. For a file without textures, both must be empty.
+    if (fichero.texturas.empty() && !fichero.bloqueTexturas.empty()) {
+        e.Bytes(fichero.bloqueTexturas);
+    } else {
+        e.Texturas(fichero.texturas);
     }
     return e.datos;
 }
